The two stacking benchmarks can report figures that look good although they measured little or nothing. If the panel never shows, if the moving window does not make its 1,000 moves or makes some after the measured time, or if the other program never has to raise its window, the counters still come out low and seem to meet their targets. Such runs should end with an error instead. The first round should also really make 1,000 moves, and the fight's CPU share should not include the benchmark's own polling for the end of the fight.

Both benchmarks have targets that are upper bounds: under 20 ms of CPU time per 1,000 moves, and at most a few restacks a second. With an upper bound, a run in which nothing happens scores best of all. So the benchmark has to notice when its scenario did not take place, and at present it mostly does not.

The first gap is in `StackingFixture`. It waits for the panel's window to be exposed and ignores what `runUntil` returns. If the panel is not exposed within the default time-out, the constructor settles for 300 ms and carries on, and both benchmarks then measure a panel that is not on the screen. I keep the result in a member, `shown`, and both benchmarks refuse to run when it is false. The platform check is the same in both functions, so I put the two checks together in a helper, `canMeasure`, with the platform first. On another platform the message therefore stays "needs an X11 display", whether or not the panel shows there.

The second gap concerns when the moves happen. The process's CPU time is taken over `periodMs`, which is 1,500 ms, and only afterwards does the benchmark wait up to 5,000 ms for the mover to be done. Moves made in that extra wait cost the panel something that `moving` does not contain. The value of `finish()`, however, covers the mover thread's whole run, including the part after the measurement, and all of it is subtracted.

Some assumed values show the effect. Say `idle` is 4 ms, the loop's period uses 24 ms of which the mover thread used 10 ms, and the mover uses another 6 ms after the period. The present code computes 24 − 16 − 4, which is 4 ms, although the panel's share within the period was 10 ms and the late moves are missing as well. With the new lines `done()` is false when the period ends, and the run ends with an error instead of contributing 4 ms to the median.

I considered measuring until the mover is done, however long that takes. The idle period would then need the same, unknown length, and waiting on `done()` with `runUntil` would put polling into the measured time. The moves are scheduled over about one second, so the period already leaves roughly half a second of slack. A mover that overruns it points to a machine too busy for a useful figure, and an error says so.

The third gap is whether the moves happen at all. `start()` sends requests and then makes one round trip to the server, which shows that the requests were processed but not that the window moved. If the connection breaks, `sync()` just frees a null reply and `m_done` becomes true as usual. If a window manager has taken over the configuration of top-level windows, the server passes the requests to it instead of carrying them out. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the mover's window and count the `ConfigureNotify` events, since the server sends one for each actual change.

Counting has to fit the threads. The mover thread collects the events after its round trip, because the events for its earlier requests arrive before that reply. It does so before it reads its own CPU time, so the cost of collecting is subtracted along with the rest of its work. `start()` first discards whatever is still queued, before the thread exists, so that a leftover event cannot count towards the next round. `m_moves` is written before `m_done` and read after the join in `finish()`, so it needs no atomic of its own.

I compare `response_type` without masking the top bit. That bit marks events that another client sent, and a window manager that frames the window may send such `ConfigureNotify` events itself. They are not moves made by the server. The consequence is that `BM_UnrelatedWindowMoves` ends with an error under a window manager that redirects the moves. I think that is right, because the figure would then describe the manager's behaviour, and the header comment should mention it.

Counting exposes a small existing fault. The mover's window is created at x = 1300, and move `i` asks for `m_geometry.x() + (i % 2) * 10`. For `i` = 0 that is 1300 again, the place where the window already is, so the server changes nothing and sends no event. The first round therefore makes 999 moves, while later rounds start from 1310 and make 1,000. If the window remembers which side it is on and switches before each request, the first request goes to 1310, the second to 1300, and every request is a real move whatever the count is. Without this, the new check would reject the first round every time.

The fight has similar gaps. The result of its `runUntil` is discarded too, so a fight that has not ended is still evaluated, and the fighter publishes its counts only at its end. Even a fight that does end may have been empty: if no other top-level window was ever configured or mapped, the fighter raised its window zero times. `panel_raises_per_second` is then 0 / 2.0, which is 0 and meets "at most a few", although the panel never tried to rise. The new lines end such a run with an error when `raises()` is 0, and also when the fighter's connection has broken, since that cuts the fight short.

The way the fight is awaited also distorts `cpu_percent_of_core`. `runUntil` wakes at least every 10 ms and takes the fighter's lock to test the predicate, and all of that is charged to the process. `processCpuSecondsWhileTheLoopTurns` runs a plain event loop with one timer and no polling, which is what the moves benchmark already uses. I use it here for the waiting and still take the difference from `before`, because the fighter's thread starts in its constructor and its whole CPU time is subtracted.

The loop has to outlast the fight. Qt may fire a timer of two seconds or more up to 5% early or late, so a loop of exactly `fightMs` could end 100 ms too soon. I let it turn for `fightMs + 200`, which is still at least 2,090 ms in the worst case. The divisor stays `fightMs`, because that is the time in which the work happens. The extra 200 ms only adds the process's idle CPU time, which the figure does not subtract today either. If the fight is still not over by then, `waitUntilFought(0)` returns false and the run ends with an error.

The exits inside the loops keep the present pattern, `SkipWithError` followed by `return`. Leaving early while the mover is still running is safe, because its destructor joins the thread before it disconnects. The counter names, the round count and the median stay as they are, so healthy results remain comparable, apart from the one extra move in the first round and the missing polling in the fight.

There is no unit test to write for a benchmark, but three things are worth checking by hand. On a bare X server both benchmarks should report their counters as before. Under a window manager that redirects moves, the first should end with its error. With `periodMs` lowered temporarily to about 800, the first should report that the moves took longer than the measured time.

@@ -6,6 +6,9 @@
 // - against another program that raises its window over the panel again whenever another window moves,
 //   for 2 s, how often the panel restacks (counter panel_raises_per_second; target at most a few) and the
 //   process's share of a core meanwhile (cpu_percent_of_core, the other program's thread left out).
+// Both figures are best when low, so a run that did not measure what it should ends with an error instead:
+// the panel never showed, the window did not make every move (a window manager may take the moves over),
+// the other program never had to raise its window, or either was not done within the measured time.
 #include "support/core/BenchmarkApplication.h"
 #include "support/core/EventLoop.h"
 #include "support/gui/BenchmarkPanel.h"
@@ -43,10 +46,27 @@
     {
         panel->setPanelFrame(QRectF(100, 100, 900, 160));
         panel->orderFront();
-        test::runUntil([this] { return panel->windowHandle() && panel->windowHandle()->isExposed(); });
+        shown = test::runUntil([this] { return panel->windowHandle() && panel->windowHandle()->isExposed(); });
         test::runFor(300);
     }
+
+    // Whether the display showed the panel in time.
+    bool shown = false;
 };
+
+// Whether there is a panel on an X11 display to measure; if not, the benchmark ends with an error.
+bool canMeasure(benchmark::State& state, const StackingFixture& fixture)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        state.SkipWithError("needs an X11 display");
+        return false;
+    }
+    if (!fixture.shown) {
+        state.SkipWithError("the panel did not show");
+        return false;
+    }
+    return true;
+}
 
 // Another program's ordinary window clear of the panel, on an X connection of its own, moved back and
 // forth from a thread of its own.
@@ -60,10 +80,11 @@
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        const uint32_t background = screen->white_pixel;
+        // The window's own ConfigureNotify events tell which moves the server made.
+        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(geometry.x()),
             int16_t(geometry.y()), uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_connection, m_window);
         sync();
     }
@@ -81,16 +102,21 @@
     void start(int count)
     {
         m_done = false;
+        takeMoves(); // nothing left over from before counts for this run
         m_thread = std::thread([this, count] {
             const double before = threadCpuSeconds();
             const auto begin = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) {
                 std::this_thread::sleep_until(begin + std::chrono::milliseconds(i));
-                const uint32_t position[] = {uint32_t(m_geometry.x() + (i % 2) * 10), uint32_t(m_geometry.y())};
+                // Always to the other place: a request for the place the window has already moves nothing.
+                m_aside = !m_aside;
+                const uint32_t position[] = {
+                    uint32_t(m_geometry.x() + (m_aside ? 10 : 0)), uint32_t(m_geometry.y())};
                 xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
                 xcb_flush(m_connection);
             }
             sync();
+            m_moves = takeMoves();
             m_cpuSeconds = threadCpuSeconds() - before;
             m_done = true;
         });
@@ -98,6 +124,9 @@
 
     bool done() const { return m_done; }
 
+    // How many moves the server made in the last run, once finished.
+    int moves() const { return m_moves; }
+
     // The mover thread's CPU time for the last run, once done.
     double finish()
     {
@@ -107,6 +136,19 @@
 
 private:
     void sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+
+    // Takes the events that have arrived and returns how many of them report a move by the server. (One
+    // that another client sent, as a window manager may, has the top bit set and does not count.)
+    int takeMoves()
+    {
+        int taken = 0;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            if (event->response_type == XCB_CONFIGURE_NOTIFY)
+                ++taken;
+            std::free(event);
+        }
+        return taken;
+    }
 
     QRect m_geometry;
     xcb_connection_t* m_connection = nullptr;
@@ -114,15 +156,16 @@
     std::thread m_thread;
     std::atomic<bool> m_done {false};
     double m_cpuSeconds = 0;
+    int m_moves = 0;
+    // Whether the window is at the second of its two places.
+    bool m_aside = false;
 };
 
 void BM_UnrelatedWindowMoves(benchmark::State& state)
 {
     StackingFixture fixture;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X11 display");
+    if (!canMeasure(state, fixture))
         return;
-    }
     WindowMover mover(QRect(1300, 600, 300, 200));
     if (!mover.isConnected()) {
         state.SkipWithError("no X connection of its own");
@@ -139,11 +182,18 @@
             const double idle = test::processCpuSecondsWhileTheLoopTurns(periodMs);
             mover.start(moves);
             const double moving = test::processCpuSecondsWhileTheLoopTurns(periodMs);
-            if (!test::runUntil([&] { return mover.done(); }, 5000)) {
-                state.SkipWithError("the moves took too long");
+            // What later moves cost would be missing from the measured time, yet the mover's own CPU time
+            // for them would be taken off it.
+            if (!mover.done()) {
+                state.SkipWithError("the moves took longer than the measured time");
                 return;
             }
-            costs.push_back(moving - mover.finish() - idle);
+            const double moverSeconds = mover.finish();
+            if (mover.moves() < moves) {
+                state.SkipWithError("the window did not make every move");
+                return;
+            }
+            costs.push_back(moving - moverSeconds - idle);
         }
     }
     state.counters["cpu_ms_per_1000_moves"] = test::median(costs) * 1000 * 1000 / moves;
@@ -153,11 +203,11 @@
 void BM_ProgramKeepingItsWindowOnTop(benchmark::State& state)
 {
     StackingFixture fixture;
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        state.SkipWithError("needs an X11 display");
+    if (!canMeasure(state, fixture))
         return;
-    }
     constexpr int fightMs = 2000;
+    // Longer than the fight, so that the fight ends within it even when the loop's timer fires early.
+    constexpr int measuredMs = fightMs + 200;
     const xcb_window_t panelWindow = xcb_window_t(fixture.panel->winId());
     double raisesPerSecond = 0;
     double share = 0;
@@ -168,8 +218,18 @@
             state.SkipWithError("no X connection of its own");
             return;
         }
-        test::runUntil([&] { return fighter.waitUntilFought(0); }, fightMs + 3000);
-        share = (processCpuSeconds() - before - fighter.cpuSeconds()) / (fightMs / 1000.0);
+        // A plain loop: polling for the end of the fight would count as the panel's work.
+        test::processCpuSecondsWhileTheLoopTurns(measuredMs);
+        const double used = processCpuSeconds() - before;
+        if (!fighter.waitUntilFought(0)) {
+            state.SkipWithError("the fight took longer than the measured time");
+            return;
+        }
+        if (!fighter.isConnected() || fighter.raises() == 0) {
+            state.SkipWithError("the fight broke off or never began");
+            return;
+        }
+        share = (used - fighter.cpuSeconds()) / (fightMs / 1000.0);
         raisesPerSecond = fighter.configuresOf(panelWindow) / (fightMs / 1000.0);
     }
     state.counters["panel_raises_per_second"] = raisesPerSecond;
